The tests that start vesk-drill in the background can judge a run by the wrong state. In the stop-signal test, the signal may reach a program that has already finished, so a correct program fails. An attempt that runs out of time is also left running while the next one starts on the same outputs. In the test of two runs at once, files left by an earlier round can pass for a later round's result. Each signal must arrive while a temporary file exists, attempts must not disturb each other, and each round's files must come from a run that succeeded in that round.

The stop-signal test polls the work directory until it sees a name ending in `.vesk-tmp`, and then calls `kill(pid, signal)`. It sets `caught` when `kill` returns 0 and goes on to expect the signal's exit status. The weak point is the gap between seeing the name and sending the signal, because the program keeps running in that gap.

If the name seen belongs to the last temporary file, the program can rename it and exit before the test gets the processor again. The child is then a zombie, since nothing has reaped it, and `kill` on a zombie still returns 0. For `SIGTERM` the test expects status 143, but `waitAtMost` returns 0, because the program had ended normally. That is a failure of a correct program, and it depends only on scheduling.

The same loop has a second fault. It gives up after ten seconds, and if no temporary file has shown up by then, `caught` is false and the `continue` starts the next attempt. Nothing kills or reaps the earlier child. The next attempt then runs in the same directory beside a process that may still write the same outputs, so a temporary file seen there may belong to the wrong process.

For the first fault I could accept status 0 as "the signal came too late" and try again. I do not want that, because a program that ignores the signal and finishes normally would look exactly the same, and the check would become weaker. Asking whether the child is still alive just before `kill` does not help either, since that only narrows the gap.

What closes the gap is holding the child still while the test looks. When a temporary file is seen, the test sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, which returns once the child has either stopped or exited. If it exited, the attempt counts as missed and is already reaped. If it stopped, the test looks at the directory again, and this time the answer cannot change before the signal is sent.

If a temporary file is still there, the test sends the signal and then `SIGCONT`. The signal is pending before the program resumes, so it is delivered to a run that still has a temporary file on disk. If the file has gone, the test sends only `SIGCONT` and keeps watching, and the usual `WNOHANG` call notices when the run ends. The expected status stays as strict as it is: with `SIGTERM` the only accepted value is still 143.

For the timeout, the child is killed with `SIGKILL` and reaped with `waitFor`. A killed program cannot clean up, so it may leave a temporary file behind, and in a shared directory the next attempt would take that for its own. I therefore create the `Scratch` inside the loop, so that every attempt has a fresh directory and its own copy of the board. Writing the large board again costs a little on a retry, but an attempt that catches the run needs only one copy, as today.

Scanning for the suffix now happens twice, once while the program runs and once while it is stopped, so it deserves a small helper built on `namesIn`. The watching itself moves out of the test body into a function that says whether the signal was sent in time. `WUNTRACED` and `WIFSTOPPED` come from `<sys/wait.h>`, which I include directly because this code now depends on more of it.

The test of two runs at once has a related problem. It ends a round by accepting files equal to `sets[0]` or `sets[1]`, whichever runs succeeded, and those lines put nothing else in place of the files before the next round. Suppose round 0 leaves `sets[0]`, and in round 1 both runs give up with the message that another conversion is writing the same files. The comparison still finds `sets[0]` and passes, although round 1 converted nothing. A run that returned 0 without writing would slip through in the same way.

Two things fix this. At the end of each round the three outputs get the `oldContent` text, which matches neither set, so the next round can pass only if a run really writes. The comparison also takes the statuses into account: `sets[0]` counts only if `firstStatus` is 0, and `sets[1]` only if `secondStatus` is 0. In the example above, the files in round 1 hold old text and neither status is 0, so the check fails. When both runs succeed, either set is still right, because they may finish in either order.

I put the reset at the end of the round rather than at the start on purpose. The first round then keeps its present starting state, and the case of outputs that do not exist yet stays covered if that is how it begins, which it probably is. The list of names is checked before the reset, so a missing output is still noticed. The new condition expects at least one run to get its turn, and that fits the comment above the test, which says the runs take turns. I adjust that comment so that it speaks of a run that succeeded.

What these tests should pin down is clear from the cases. A signal sent while a temporary file exists gives the signal's status and leaves only the four known names. Two runs at once leave the whole set of one that reported success, in every round and not just in the first. The remaining risk is a program that treats the stop and continue pair as an error in some system call. Plain file writes are not interrupted that way on Linux, so I expect no trouble, but it still has to be checked against the program's own waiting code.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -313,6 +314,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SystemFailure, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Whether a run has a temporary file in dir at this moment.
+bool hasTemporaryFile(const fs::path &dir) {
+    const std::vector<std::string> names = namesIn(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string &name) { return name.ends_with(".vesk-tmp"); });
+}
+
+// Sends signal to the run while one of its temporary files is in dir. SIGSTOP
+// holds the run for the deciding look, so that it cannot finish between the
+// look and the signal. False when the run ended first, or when it showed no
+// temporary file in time and was killed.
+bool signalWhileWriting(pid_t pid, int signal, const fs::path &dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int state = 0;
+        if (!hasTemporaryFile(dir)) {
+            if (waitpid(pid, &state, WNOHANG) == pid)
+                return false; // done before a temporary file was seen
+            continue;
+        }
+        if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &state, WUNTRACED) != pid ||
+            !WIFSTOPPED(state))
+            return false; // done before it could be held
+        const bool sent = hasTemporaryFile(dir) && kill(pid, signal) == 0;
+        kill(pid, SIGCONT);
+        if (sent)
+            return true;
+    }
+    kill(pid, SIGKILL);
+    waitFor(pid);
+    return false;
+}
+
 // SIGTERM, SIGINT or SIGHUP while the outputs are being written: the program
 // removes its temporary files and exits with 128 plus the signal's number;
 // the outputs are all old, or all new when the signal came during the renames.
@@ -320,30 +354,19 @@
 
 TEST_P(StopSignal, RemovesItsTemporaryFilesAndExitsWithItsStatus) {
     const auto [signal, status] = GetParam();
-    Scratch scratch;
-    const fs::path board = scratch.work() / "big.pcb";
-    writeBytes(board, largeBoard());
     const std::vector<std::string> known = {"big.fin", "big.pcb", "big.srt", "big.txt"};
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        // A directory for each attempt: a killed run leaves its files behind.
+        Scratch scratch;
+        const fs::path board = scratch.work() / "big.pcb";
+        writeBytes(board, largeBoard());
         for (const char *extension : Extensions)
             writeBytes(scratch.work() / (std::string("big.") + extension), oldContent(extension));
         const pid_t pid =
             startDrill({board.string()}, scratch.log() / "stdout", scratch.log() / "stderr");
         ASSERT_GT(pid, 0);
-        // Waits for the first temporary file, then stops the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
-            for (const auto &entry : fs::directory_iterator(scratch.work())) {
-                if (entry.path().filename().string().ends_with(".vesk-tmp")) {
-                    caught = kill(pid, signal) == 0;
-                    break;
-                }
-            }
-            int ignored = 0;
-            if (!caught && waitpid(pid, &ignored, WNOHANG) == pid)
-                break; // done before a temporary file was seen: again
-        }
+        caught = signalWhileWriting(pid, signal, scratch.work());
         if (!caught)
             continue;
         EXPECT_EQ(waitAtMost(pid, std::chrono::seconds(30)), status);
@@ -377,7 +400,7 @@
                          });
 
 // b.pcb and b.PCB make the same three files: converted at once, the runs
-// take turns, and the files are one whole set of one of them.
+// take turns, and the files are one whole set of a run that succeeded.
 TEST(SameOutputs, TwoRunsAtOnceNeverMixTheirSets) {
     Scratch scratch;
     const fs::path lower = scratch.work() / "b.pcb";
@@ -417,9 +440,14 @@
         std::vector<std::string> now;
         for (const char *extension : Extensions)
             now.push_back(readBytes(scratch.work() / (std::string("b.") + extension)).value());
-        EXPECT_TRUE(now == sets[0] || now == sets[1]) << "round " << round << ": a mixed set";
+        EXPECT_TRUE((firstStatus == 0 && now == sets[0]) || (secondStatus == 0 && now == sets[1]))
+            << "round " << round << ": not the whole set of a run that succeeded";
         EXPECT_EQ(namesIn(scratch.work()),
                   (std::vector<std::string>{"b.PCB", "b.fin", "b.pcb", "b.srt", "b.txt"}));
+        // The next round starts from files of neither set, so that this
+        // round's files cannot pass for its result.
+        for (const char *extension : Extensions)
+            writeBytes(scratch.work() / (std::string("b.") + extension), oldContent(extension));
     }
 }
 
